Converting a string value to or from ASCII, UTF-8 or ISO 8859-1 always goes through Boost by charset name, even when the text is plain ASCII or otherwise converts without loss. That is needless work for very common values: ASCII and UTF-8 text keeps its bytes, and ISO 8859-1 follows a simple fixed rule. Clean text in these three charsets should convert without involving Boost's charset backend, in both directions. Text that is malformed or does not fit the charset must be treated as it is today, with the same results and log lines. Other charsets must not change.

Both charset conversions have the same shape today. They look up the name with charsetName, then give convertLogged a lambda that forwards straight to conv::from_utf or conv::to_utf. The lambda does not look at the text, so every value pays for a conversion by charset name. Depending on how Boost is built, that probably means setting up an iconv or ICU converter on each call, which costs far more than the few bytes of a typical string value.

For three of the charsets this is avoidable. ASCII text has the same bytes in UTF-8, so the conversion is a copy once I know that no byte has its high bit set. CE_Utf8 converts UTF-8 to UTF-8, so well-formed text is a copy as well. ISO 8859-1 maps its 256 byte values one to one onto U+0000..U+00FF, which takes two shifts and no table.

The member value code passes its stored encoding to convertToUtf8 and convertToEncoding for string values, so the cost arises per value. The tests also pin the results of these functions. The direct route must therefore be a pure shortcut: it either produces the complete strict result, or it declines and leaves the text to Boost.

The question is where the shortcut goes. I could call it before convertLogged, but then an allocation failure in my own string handling would escape, whereas the header promises that nothing here throws. If I put it inside the lambda, it runs under the handlers of convertLogged like the Boost call does. convertLogged itself needs no change, and a successful direct result counts as a successful strict pass.

The lambda receives the method, and I try the direct route only when how is conv::stop. By the time the skipping pass runs, the direct route has already declined this text, so trying it again would only repeat the scan. The skipping pass therefore goes straight to Boost, and Boost keeps deciding which characters are dropped. The warning for lossy text still comes from convertLogged.

The UTF-8 case needs care about what counts as valid. The rule behind leadLength and isContinuation looks only at the form of the bytes, so by itself it would accept overlong forms, surrogates and the lead bytes 0xF5 to 0xF7. Copying such text would return bytes that a strict conversion probably refuses. isStrictUtf8 therefore also computes the code point, and declines when it is too small for its length, lies in 0xD800..0xDFFF or exceeds 0x10FFFF.

For UTF-8 to ISO 8859-1, only the lead bytes 0xC2 and 0xC3 are of interest, because together with one continuation byte they cover exactly U+0080..U+00FF. Any other non-ASCII lead byte, a missing second byte or a second byte that is no continuation makes utf8ToLatin1 return false. The opposite direction cannot fail, because each byte is a code point, so latin1ToUtf8 returns nothing.

Take "café" going to CE_Iso8859_1, which is the bytes 63 61 66 C3 A9. Today the lambda calls conv::from_utf with "iso8859-1" and gets 63 61 66 E9. With the direct route, asciiRunEnd stops at position 3, the first three bytes are appended, and C3 A9 gives (3 << 6) | 0x29, which is 0xE9. The result is the same four bytes, and from_utf is not called. Going back, E9 becomes C3 A9.

Now take "a€" for the same charset, the bytes 61 E2 82 AC. Today the strict from_utf call fails on the euro sign, and the skipping pass leaves "a" with a warning. With the direct route, utf8ToLatin1 appends 61, meets 0xE2 and returns false, so the same strict from_utf call follows. The partly filled string is local to the lambda and is dropped, so no stray prefix can reach the result.

An overlong pair such as C0 80 under CE_Utf8 shows why the code point check matters. leadLength gives 2 for 0xC0, and 0x80 is a valid continuation byte, so the form alone looks fine. The computed code point is 0, which is below the smallest value 0x80 for two bytes. isStrictUtf8 returns false and Boost handles the text exactly as it does now.

I leave GB18030 and the other ISO 8859 parts alone, even though plain ASCII text would probably be a copy there too. Whether those names are known depends on the Boost backend, and the functions promise false for an unknown charset. A shortcut would report success for ASCII text in a charset that the backend does not have. UTF-16 and UTF-32 stay out as well, because byte order and a possible byte order mark are the backend's decision. An invalid or out-of-range encoding is also declined, so it still ends in the outer handler.

The scan for ASCII runs is shared by all these paths, so it is worth making quick. asciiRunEnd tests eight bytes at once against a mask of high bits and finishes byte by byte. I load each block with std::memcpy because the position need not be aligned, and that requires <cstring>. The mask has the same value in every byte, so the machine's byte order does not matter. Embedded zero bytes are ordinary ASCII here, and empty text converts to empty text.

leadLength and isContinuation currently stand in a second unnamed namespace just before utf8strlen, which is too late for the conversion helpers. I move both to the first unnamed namespace instead of writing a second copy of the byte rule. Their bodies stay as they are, so utf8strlen sees the same functions. The file comment also needs a sentence, since it says that charset conversions go through convertLogged but not that some text is converted here.

A test should compare both directions for all 256 ISO 8859-1 bytes and for ASCII text around eight bytes long, with a non-ASCII byte at several positions. It should also give CE_Utf8 well-formed text of two, three and four bytes per character, and check that clean text writes no log line. For the fallback it should cover a truncated C3, an overlong form, a surrogate and a euro sign for ISO 8859-1. Finally, passing the same string as input and output should still work, since the result is built separately and swapped in at the end.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and the charsets of CharEncoding, and counts or checks UTF-8
  * characters. The charset conversions look up a fixed name, then go through convertLogged, which
  * tries strictly first and retries with skipping; the caller's string changes only after success.
+ * For ASCII, UTF-8 and ISO 8859-1 the strict pass converts clean text right here; all other text and
+ * all other charsets go to Boost by charset name.
  * The plain UTF conversions call Boost directly and log nothing. The length functions walk lead
  * and continuation bytes themselves, and the validity checks compare their result with
  * kInvalidUtf8Length.
@@ -11,6 +13,7 @@
 #include <boost/locale/encoding.hpp>
 #include <boost/locale/encoding_utf.hpp>
 
+#include <cstring>
 #include <exception>
 
 #include "tesk/base/Logger.h"
@@ -20,6 +23,21 @@
 namespace conv = boost::locale::conv;
 
 namespace {
+
+// Length of a UTF-8 character from its first byte; 0 for a byte that cannot start one.
+inline unsigned leadLength(unsigned char c) {
+    // The high bits of the first byte give the length: 0xC3 & 0xE0 is 0xC0, so 2. Continuation
+    // bytes 0x80..0xBF and bytes from 0xF8 up match no pattern and give 0.
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+inline unsigned char byteAt(const std::string& text, size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
 // The two fallback texts name no charset, so a conversion given one of them ends in the outer
 // handler of convertLogged and returns false, with the text shown in the debug line.
@@ -36,6 +54,103 @@
     // CE_Iso8859_1 is 5 and picks "iso8859-1".
     if (encoding < CE_Ascii || encoding > CE_Iso8859_15) return kOutOfRange;
     return kNames[encoding];
+}
+
+// Position of the first byte from pos on that is not ASCII, or the size of the text. pos must not
+// lie behind the end.
+size_t asciiRunEnd(const std::string& text, size_t pos) {
+    const size_t size = text.size();
+    // Eight bytes are ASCII together when none has its high bit set. memcpy, because pos need not
+    // be aligned.
+    while (size - pos >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < size && byteAt(text, pos) < 0x80) ++pos;
+    return pos;
+}
+
+// Stricter than utf8strlen: overlong forms, surrogates and code points above 0x10FFFF are refused
+// too, because such text must not be copied as if it were clean.
+bool isStrictUtf8(const std::string& text) {
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    const size_t size = text.size();
+    for (size_t pos = asciiRunEnd(text, 0); pos < size; pos = asciiRunEnd(text, pos)) {
+        const unsigned length = leadLength(byteAt(text, pos));
+        if (length == 0 || length > size - pos) return false;
+        // The lead byte keeps 5, 4 or 3 bits of the code point for length 2, 3 or 4.
+        uint32_t code = byteAt(text, pos) & (0x7Fu >> length);
+        for (unsigned k = 1; k < length; ++k) {
+            const unsigned char c = byteAt(text, pos + k);
+            if (!isContinuation(c)) return false;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// ISO 8859-1 holds U+0000..U+00FF. In UTF-8 the upper half has the lead byte 0xC2 or 0xC3 and one
+// continuation byte: C3 A9 becomes E9. False at anything else, with out partly filled.
+bool utf8ToLatin1(std::string& out, const std::string& utf8) {
+    const size_t size = utf8.size();
+    out.reserve(size);
+    for (size_t pos = 0; pos < size; pos += 2) {
+        const size_t end = asciiRunEnd(utf8, pos);
+        out.append(utf8, pos, end - pos);
+        if (end == size) break;
+        const unsigned char lead = byteAt(utf8, end);
+        if ((lead != 0xC2 && lead != 0xC3) || size - end < 2) return false;
+        const unsigned char next = byteAt(utf8, end + 1);
+        if (!isContinuation(next)) return false;
+        out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        pos = end;
+    }
+    return true;
+}
+
+// Every byte is a code point of its own, so this direction cannot fail.
+void latin1ToUtf8(std::string& out, const std::string& input) {
+    const size_t size = input.size();
+    out.reserve(size);
+    for (size_t pos = 0; pos < size; ++pos) {
+        const size_t end = asciiRunEnd(input, pos);
+        out.append(input, pos, end - pos);
+        if (end == size) break;
+        const unsigned char c = byteAt(input, end);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        pos = end;
+    }
+}
+
+// True when a plain copy is the whole conversion, in either direction.
+bool isSameInUtf8(const std::string& text, CharEncoding encoding) {
+    if (encoding == CE_Ascii) return asciiRunEnd(text, 0) == text.size();
+    return encoding == CE_Utf8 && isStrictUtf8(text);
+}
+
+// The two direct conversions give the complete strict result or return false, which only means
+// that Boost has to decide. Other charsets are always left to Boost, even for ASCII text, because
+// only Boost knows whether it supports them.
+bool encodeDirect(std::string& out, const std::string& utf8, CharEncoding encoding) {
+    if (encoding == CE_Iso8859_1) return utf8ToLatin1(out, utf8);
+    if (!isSameInUtf8(utf8, encoding)) return false;
+    out = utf8;
+    return true;
+}
+
+bool decodeDirect(std::string& out, const std::string& input, CharEncoding encoding) {
+    if (encoding == CE_Iso8859_1) {
+        latin1ToUtf8(out, input);
+        return true;
+    }
+    if (!isSameInUtf8(input, encoding)) return false;
+    out = input;
+    return true;
 }
 
 // A strict pass first, so that text which loses characters is told apart from text that
@@ -69,7 +184,11 @@
     const std::string& charset = charsetName(encoding);
     std::string result;
     if (!convertLogged(result, "convertToEncoding", "characters that cannot be written in", charset,
-                       [&](conv::method_type how) { return conv::from_utf(utf8, charset, how); }))
+                       [&](conv::method_type how) {
+                           std::string direct;
+                           if (how == conv::stop && encodeDirect(direct, utf8, encoding)) return direct;
+                           return conv::from_utf(utf8, charset, how);
+                       }))
         return false;
     // Converting into a separate string keeps out unchanged on failure and lets out be the same
     // object as utf8.
@@ -89,7 +208,11 @@
     const std::string& charset = charsetName(encoding);
     std::string result;
     if (!convertLogged(result, "convertToUtf8", "bytes that are no valid", charset,
-                       [&](conv::method_type how) { return conv::to_utf<char>(input, charset, how); }))
+                       [&](conv::method_type how) {
+                           std::string direct;
+                           if (how == conv::stop && decodeDirect(direct, input, encoding)) return direct;
+                           return conv::to_utf<char>(input, charset, how);
+                       }))
         return false;
     out.swap(result);
     return true;
@@ -113,23 +236,6 @@
     static_assert(sizeof(wchar_t) == 4, "wide strings hold UTF-32 on this platform");
     return conv::utf_to_utf<wchar_t>(utf8, conv::skip);
 }
-
-namespace {
-
-// Length of a UTF-8 character from its first byte; 0 for a byte that cannot start one.
-inline unsigned leadLength(unsigned char c) {
-    // The high bits of the first byte give the length: 0xC3 & 0xE0 is 0xC0, so 2. Continuation
-    // bytes 0x80..0xBF and bytes from 0xF8 up match no pattern and give 0.
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 0;
-}
-
-inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-}  // namespace
 
 uint32_t utf8strlen(const std::string& text) {
     const size_t size = text.size();
